The listing commands tracks, find, albums, artists, genres and playlists can only print the records themselves. Someone who wants to know how many tracks a condition selects, or how many genres there are, has to produce the whole listing and count its rows, or parse the JSON array and take its length.

Give each of these six commands a --count flag that prints only the number: a bare number as plain text, and {"Count":N} under the global JSON option. A selection with no records counts as 0. Without the flag, output stays as it is.

Today every path through listTracks ends in a TrackPrinter, and listNames also goes straight from opening the session to producing records. The number of records is never available on its own, although both functions visit each record exactly once and could count them on the way.

Counting from outside is awkward in both output forms. Plain text has to be piped through a line counter, which depends on each record taking exactly one line. JSON has to be parsed in full just to take the length of the array. The plain form also holds every cell of the listing until the widths are known, because AlignedTable writes nothing before the last row is in. That work is wasted when only a number is wanted.

The flag belongs on tracks, find and the four name lists, because each of them answers with a set of records. It does not belong on show, which describes one track by its Id. The six commands already share one ListingArgs object, and a run uses only one of them, so a single count member is enough. It starts as false, so a command line without the flag takes the same path as before.

For tracks, the count must use the same selection as the listing, or the two could disagree. listTracks chooses between forEachTrackRead and forEachFoundTrack depending on whether there are search words. If I copied that choice into a counting branch, I would have two places to keep in step. Instead I put the choice into one local function, forEachSelected, which takes the visitor. The listing passes a visitor that calls printer.add, and the count passes one that increments a number. Whatever selects tracks for the listing therefore also selects them for the count.

There is a cheaper route for some cases: Session::select returns how many records a condition selects, without visiting them. I decide against it. It knows nothing of search words, so find and tracks --search would still need the walk, and the number would come from two different mechanisms. The walk still reads each record, but it skips the formatting and keeps nothing except an integer. If counting a very large library turns out to be slow, the condition-only case can be moved to select later without changing what the user sees.

For the name tables there is only one walk, forEachName, so no shared helper is needed. I test the flag right after the session opens, count in the callback, print and return. The comment above listNames promises that nothing is written before every row has been read, and this holds for the count too, since the number is printed after forEachName returns.

The same holds for a track count. TrackPrinter writes JSON as the tracks come, so a failure in the middle of a JSON listing can leave part of it on the output. A count is printed only after the walk has finished, so a walk that throws prints no number at all. That matters for scripts, because a partial number would look just like a correct one.

The output form needs one decision. Plain text is simply the number and a newline, which a shell can use directly. Under JSON a bare number would also be valid, but the records these commands print are objects with capitalised keys such as Id and Name, so I print an object with the single key Count. It says what the number means and can take further keys later without breaking a reader. Both forms go through one function, printCount, so tracks and names cannot drift apart.

Take a condition that selects three tracks. At present, tracks with that condition prints three aligned rows, and adding --count to it is not possible because no such option is defined. With the flag in place the same command prints 3, and with the JSON option it prints {"Count":3}. Without the flag, the visitor still hands each reader to printer.add and printer.finish still ends the listing, so the three rows come out in the same order as now.

The empty result deserves a look as well. If no genre matches a condition, genres with --count prints 0, or {"Count":0} as JSON, and returns normally. The count starts at zero and printCount runs whether or not the callback was ever called. Printing nothing for an empty selection would force every script to treat a missing number as zero.

Search text without any word in it must keep its present treatment. For tracks --search with only blanks, the search vector is not empty but splitWords gives no words, so listTracks raises the usage error before the session opens. That check stays ahead of the counting branch, so adding --count does not turn the mistake into a count of the whole library.

On the parser side, the flag is the same for all six commands apart from the word for what is counted, so I add it through one small helper that takes that word. The name lists pass nameTableName(table), the same source their command names come from, so the help text for albums speaks of albums. The flag takes no value, so in find --count road the word road is still a word to find. A condition made of several words can be followed by --count, unless the user has written -- before it, after which everything is taken as part of the condition.

A test should pin down that the number equals the length of the JSON listing for the same arguments: for tracks with and without a condition, for tracks with --search together with a condition, for find, and for at least one name table. It should also check the exact text of both output forms, the zero case, and that blank search text with --count remains a usage error. Finally, one listing without the flag should be compared with its present output, because the walk in listTracks is rearranged even for callers who never ask for a count.

@@ -15,33 +15,62 @@
 struct ListingArgs {
     std::vector<std::string> words;
     std::vector<std::string> search;  // find's words
+    bool count = false;               // --count, which every subcommand but show has
     // Optional, so that a --search without any word in it differs from no --search at all: the
     // first is refused by listTracks, the second lists by condition alone.
     std::optional<std::string> searchText;  // tracks --search
     int64_t id = 0;
 };
 
+// What --count prints in place of a listing: the bare number, or as JSON an
+// object with the one key "Count".
+void printCount(const Command& c, int64_t count) {
+    std::string text;
+    if (c.json) text += "{\"Count\":";
+    appendInt(text, count);
+    if (c.json) text += '}';
+    out(text + "\n");
+}
+
 // Without search words, every track the condition selects; with them, the
-// ones among those in which every word is found.
-void listTracks(const Command& c, const std::string& condition, const std::vector<std::string>& search) {
+// ones among those in which every word is found. With countOnly, just the
+// number of these tracks.
+void listTracks(const Command& c, const std::string& condition, const std::vector<std::string>& search,
+                bool countOnly) {
     const std::vector<std::string> words = splitWords(search);
     // Catches search text that holds no word, such as blanks; otherwise the empty word list would
     // select the branch that lists without searching. It is tested before the session opens.
     if (!search.empty() && words.empty()) throwUsage("give at least one word to search for");
     Session s = c.session(LibraryAccess::read);
+    // The listing and the count take their tracks from the same walk, so they cannot disagree.
+    const auto forEachSelected = [&](const std::function<void(TrackReader&)>& f) {
+        if (words.empty()) {
+            forEachTrackRead(s, condition, f);
+        } else {
+            forEachFoundTrack(s, words, condition, f);
+        }
+    };
+    if (countOnly) {
+        int64_t count = 0;
+        forEachSelected([&](TrackReader&) { count++; });
+        printCount(c, count);
+        return;
+    }
     TrackPrinter printer(c.json);
-    if (words.empty()) {
-        forEachTrackRead(s, condition, [&](TrackReader& reader) { printer.add(reader); });
-    } else {
-        forEachFoundTrack(s, words, condition, [&](TrackReader& reader) { printer.add(reader); });
-    }
+    forEachSelected([&](TrackReader& reader) { printer.add(reader); });
     printer.finish();
 }
 
 // Nothing is written before every row has been read, so a failure prints no
 // part of a listing.
-void listNames(const Command& c, NameTable table, const std::string& condition) {
+void listNames(const Command& c, NameTable table, const std::string& condition, bool countOnly) {
     Session s = c.session(LibraryAccess::read);
+    if (countOnly) {
+        int64_t count = 0;
+        forEachName(s, table, condition, [&](int32_t, std::string_view) { count++; });
+        printCount(c, count);
+        return;
+    }
     if (c.json) {
         std::string text = "[";
         forEachName(s, table, condition, [&](int32_t id, std::string_view name) {
@@ -93,6 +122,11 @@
     out(alignedRows(rows));
 }
 
+// Adds --count to a subcommand that lists records; records is their plural, for the help text.
+void addCountOption(CLI::App* sub, ListingArgs& args, const std::string& records) {
+    sub->add_flag("--count", args.count, "print how many " + records + " there are instead of listing them");
+}
+
 }  // namespace
 
 void addListingCommands(CLI::App& app, Command& c) {
@@ -102,13 +136,15 @@
     tracks->add_option("--search", a->searchText,
                        "only tracks in which every word of WORDS is found, in any case and accent (as find)")
         ->type_name("WORDS");
+    addCountOption(tracks, *a, "tracks");
     tracks->footer(trackFieldsHelp());
     tracks->callback([&c, a] {
         c.run = [&c, a] {
             // The whole --search text goes in as one element, and splitWords takes it apart there;
             // find passes its arguments through the same way.
             listTracks(c, joinCondition(a->words),
-                       a->searchText ? std::vector<std::string>{*a->searchText} : std::vector<std::string>{});
+                       a->searchText ? std::vector<std::string>{*a->searchText} : std::vector<std::string>{},
+                       a->count);
         };
     });
 
@@ -116,16 +152,20 @@
         "find", "list the tracks in which every word is found (title, artist, album, genre, composer, comments, "
                 "file name), in any case and accent");
     find->add_option("WORDS", a->search, "words to find")->required();
+    addCountOption(find, *a, "tracks");
     // The empty condition puts no limit on the tracks that are searched.
-    find->callback([&c, a] { c.run = [&c, a] { listTracks(c, "", a->search); }; });
+    find->callback([&c, a] { c.run = [&c, a] { listTracks(c, "", a->search, a->count); }; });
 
     for (NameTable table : {NameTable::albums, NameTable::artists, NameTable::genres, NameTable::playlists}) {
         CLI::App* sub = app.add_subcommand(
             nameTableName(table), std::string("list the ") + nameTableName(table) + " a condition selects (Id, Name)");
         sub->add_option("CONDITION", a->words, "condition on Name; all without one");
+        addCountOption(sub, *a, nameTableName(table));
         // table is copied into both lambdas, since the loop variable is gone by the time the
         // command runs.
-        sub->callback([&c, a, table] { c.run = [&c, a, table] { listNames(c, table, joinCondition(a->words)); }; });
+        sub->callback([&c, a, table] {
+            c.run = [&c, a, table] { listNames(c, table, joinCondition(a->words), a->count); };
+        });
     }
 
     CLI::App* show = app.add_subcommand("show", "show every field of one track");
